A LINE entity whose layer or colour text is empty is written with a blank value for that group, and a DXF reader may reject or misread it. An empty layer should mean the standard DXF layer 0, and an empty colour text the layer's own colour. Lines that give both must keep their present text.

`appendLineText` writes group 8 and group 62 for each LINE entity and copies `layer` and `colourText` as they come. With an empty `layer`, the line after "  8" is empty. With an empty `colourText`, the line after "  62" holds five spaces and no number, although that group carries an integer. Neither is a sensible value. An empty layer is easy to produce, because the `layer` of a `DxfLine` is an empty string until someone sets it, while its colour starts at 7.

DXF already has a meaning for both omissions. Layer "0" exists in every drawing, so I write that name when `layer` is empty. Group 62 is optional and its absence means the colour of the layer, so I leave the whole group out when `colourText` is empty. Writing 256, the index for the same meaning, would also work, but leaving the group out is simpler and needs no further constant. I could omit group 8 in the same way, but a layer name is expected on an entity, and strict readers probably insist on it. Refusing empty values would give callers an error to handle where a natural default exists.

For an empty layer and colour "3", the present text has an empty line after "  8"; the new text has "0" there, and the colour group stays. For layer "KONTURY" and an empty colour text, the present text has "  62" and five spaces before " 10"; the new text goes from "KONTURY" straight to " 10". With "KONTURY" and "3" the text is the same as before. A layer made of spaces is not empty and is still copied as it is.

An entity without a colour has 16 lines instead of 18, so the comment on `kLineTextRoom` has to say "up to 18". The value 160 can stay, since "0" is short and a missing group only saves room. Tests should pin down the exact text for an empty layer, for an empty colour text and for both together, and also that a line with both values keeps its current text.

@@ -25,22 +25,30 @@
     appendLine(text, "0.0");
 }
 
-/** A LINE entity's text, appended to `text`. */
+/** The layer that every DXF drawing has, for lines that name no layer of their own. */
+constexpr std::string_view kDefaultLayer = "0";
+
+/**
+ * A LINE entity's text, appended to `text`. An empty layer means the default layer; an empty
+ * colour text leaves the colour group out, so the line takes the colour of its layer.
+ */
 void appendLineText(std::string& text, std::string_view layer, std::string_view colourText,
                     double x1, double y1, double x2, double y2) {
     appendLine(text, "  0");
     appendLine(text, "LINE");
     appendLine(text, "  8");
-    appendLine(text, layer);
-    // The colour group code keeps its two leading spaces ("  62"); readers parse it as 62.
-    appendLine(text, "  62");
-    text += "     ";
-    appendLine(text, colourText);
+    appendLine(text, layer.empty() ? kDefaultLayer : layer);
+    if (!colourText.empty()) {
+        // The colour group code keeps its two leading spaces ("  62"); readers parse it as 62.
+        appendLine(text, "  62");
+        text += "     ";
+        appendLine(text, colourText);
+    }
     appendPoint(text, " 10", " 20", " 30", x1, y1);
     appendPoint(text, " 11", " 21", " 31", x2, y2);
 }
 
-/** Room for one LINE entity's text: its 18 lines with coordinates of up to 10 characters. */
+/** Room for one LINE entity's text: up to 18 lines with coordinates of up to 10 characters. */
 constexpr std::size_t kLineTextRoom = 160;
 
 } // namespace
